The summing half of `RelaxStipples` costs more the more threads it runs on. Every band of rows is read on past its end by the height of the tallest dot's reach. One dot with a large radius, as a sparse part of an image produces, therefore makes most bands read a large part of the window, and in both summing passes. The cost of summing should follow from the dots' own reaches and not from the number of threads or the tallest dot. Positions, radii, sums and the owner map must stay identical for any thread count.

`RelaxStipples` first claims the owner map and then sums. The sums need care because they are single-precision: the header comment says that they depend on their order, so each dot has to meet its pixels row by row as in one pass over the window. The present code guarantees this by assigning each dot to the band of rows where its reach begins. The thread that has that band handles all the dot's pixels, including those below the band's last row.

The cost comes from how far below the band that thread has to read. The first parallel loop reduces `tallest` over all dots, and every `SumBand` gets `end` as `last - 1 + tallest`, held at the window's height. This is one number for the whole window. A band that holds only small dots still reads `tallest - 1` rows beyond itself if there is a single tall dot anywhere, and it discards nearly everything it finds there with the `firstRow` test. The number of bands is `threads * kSumBandsPerThread`, so the wasted rows grow with the thread count.

For example, take a window of 1600 by 1600 pixels on four threads. `sumBands` is 16 and `sumRows` is 100. Let one dot sit at (800, 800) with radius 498, so that its reach runs from 300 to 1300 and `tallest` is 1001. Each of the first six bands reads 1100 rows, and the remaining ten read 1000, 900 and so on down to 100. That makes 12100 rows, or about 19.4 million pixels, where one pass over the window is 1600 rows. The radius pass then reads the same 12100 rows again.

Such a dot is not exotic. The step sets a dot's radius to the distance of the farthest non-zero pixel it owns, so a lone dot in a light area can come out of one relaxation with a large radius. `GenerateStipples` relaxes three times in a row, so the next step would start with that radius in `tallest`.

The simplest repair would be an `end` per band, taken from the dots that begin in that band. It would help the bands without tall dots, but a band with one tall dot would still read full-width rows for the sake of a narrow strip of columns. It would also keep the row number per dot, the reduction and the band arithmetic. I would rather remove the cause, which is that the sums are organised by window rows when they belong to dots.

A dot can only own pixels inside its reach, because the claim offers a pixel only to the dots whose reach covers it. So for one dot I can walk the box of its reach, row by row and left to right, and take the pixels where `owner[col]` is that dot. This is the same sequence of pixels that a pass over the whole window would deliver to it, with the others left out. The additions therefore happen in the same order and give the same floats.

Once the sums are per dot, the rest of the step is per dot as well. The new position depends only on the dot's own sums, and the radius depends only on its own pixels and its new position. One parallel loop over the dots can zero the sums, add them up, move the dot, find the farthest pixel and take the square root. Different iterations share only the owner map and the image bytes, which nobody writes at that point. The implicit barrier at the end of the claiming loop ensures that the map is complete first, so that loop must not get a `nowait`.

The one trap is that the reach depends on `x`, `y` and `radius`, and the step overwrites all three. The reach has to be computed before the dot moves, and the second walk must not recompute it. I let `ForEachOwnedPixel` return the box of the pixels it visited, and the radius walk uses that box. It contains every pixel that matters, since both walks apply the same test for the owner and a non-zero byte, and it is usually much smaller than the reach.

A small case shows the arithmetic. A dot at (10, 10) with radius 1 reaches columns and rows 7 to 13. Suppose its only non-zero pixels are (9, 10) with byte 100 and (12, 10) with byte 200. The weight is 300, `weightedX` is 3300 and `weightedY` is 3000, so the dot moves to (11, 10). The squared distances are 4 and 1, and the radius becomes 2. Both the present lines and the new ones give these values. The new first walk reads 49 pixels, and the second reads the four pixels from column 9 to 12 of row 10.

In the large example, the tall dot now reads 1001 by 1001 pixels, about one million. If there are also 10000 dots of radius 3 at whole-pixel positions away from the edges, each reads at most 121, which is 1.21 million together. The first walk comes to about 2.2 million pixels instead of 19.4 million, and the figure is the same on one thread or on sixteen.

There is a price. Where small dots lie close together, their reaches overlap, so the first walk can read more pixels than a single pass over the window: dots of radius 3 placed six pixels apart read up to 121 pixels each where 36 would cover the area. I accept this because the first walk covers the same boxes that the claim covers, so its pixel count is bounded by work the step does already. The returned box keeps the radius walk from paying the same price again. `bench/stipple_bench.cpp` calls `RelaxStipples`, and it is the place to check the dense case on one thread.

A dot without weight needs a look too. The first walk visits nothing, and the returned box then has no rows, so the second walk visits nothing either. The existing branch holds the old radius as a square and the square root gives it back, so I leave that branch alone. A reach that lies wholly outside the window is an empty box and ends the same way.

For scheduling, dots differ a lot in cost, so a static split could leave one thread with all the wide ones. I use a dynamic schedule in runs of 64 dots. A single huge dot stays with one thread, but the other threads carry on with the remaining runs. The arrays and constants that only served the bands go away: `firstRows`, `tallest`, `SumBand` and `kSumBandsPerThread`. The step then needs less memory than the row number per dot that the header allows for, so the stated bound still holds.

A test should compare the dots bit for bit, including `weight`, `weightedX` and `weightedY`, between one thread and several, on a window that mixes many small dots with one whose reach spans most of the rows. It should also include a dot that owns only zero bytes and check that its place and radius survive, and a dot near the border whose reach is cut off. The owner map should be compared as well, although I leave the claim as it is.

@@ -3,8 +3,8 @@
 //   - the owner map is claimed in bands of rows: each pixel meets the dots
 //     whose reach covers it in store order, as it would in one pass, so it
 //     ends with the first of the nearest;
-//   - the window is then summed in bands of rows, each dot by the band its
-//     reach begins in, over every row it reaches: a dot meets its pixels
+//   - each dot is then summed, moved and measured by one thread, over its own
+//     reach: it owns no pixel beyond that, and it meets those it owns
 //     row by row as in one pass over the window (single-precision sums
 //     depend on their order), and no two threads write one dot.
 #include <omp.h>
@@ -24,11 +24,12 @@
 // Rows of the owner map claimed together: a few per thread, so that a band of
 // dense dots does not hold up the others.
 constexpr int32_t kClaimBandRows = 64;
-// Bands of rows a thread sums in, for the same reason.
-constexpr int32_t kSumBandsPerThread = 4;
+// Dots a thread sums at a time: few enough that a run of wide dots does not
+// hold up the others, enough that dealing them out costs little.
+constexpr int32_t kSumDots = 64;
 
-// The pixels a dot reaches: its radius and two pixels more, inside the window
-// (last column and row included).
+// A box of window pixels, last column and row included: those a dot reaches
+// (its radius and two pixels more, inside the window), or those it owns.
 struct Reach {
     int64_t x0, y0, x1, y1;
 };
@@ -77,29 +78,28 @@
     }
 }
 
-// The rows and dots one thread sums: the dots whose reach begins in rows
-// first .. last (end excluded), over the rows they reach.
-struct SumBand {
-    int64_t first, last, end;
-};
-
-// Calls visit(dot, column, row, byte) for each owned pixel with a non-zero
-// byte of the dots of the band, row by row: each dot meets its pixels in the
-// order of one pass over the window.
+// Calls visit(column, row, byte) for each pixel of the box that the dot owns
+// and whose byte is not zero, row by row: over its reach, beyond which it owns
+// nothing, a dot meets its pixels in the order of one pass over the window.
+// Answers the box of the pixels visited; it has no rows when there are none.
 template <class Visit>
-void ForEachOwnedPixel(StipplePointStore& store, const std::vector<int32_t>& firstRows, const int32_t* owners,
-                       const uint8_t* data, int32_t width, const SumBand& band, Visit visit) {
-    for (int64_t row = band.first; row < band.end; ++row) {
+Reach ForEachOwnedPixel(int32_t dot, const Reach& box, const int32_t* owners, const uint8_t* data, int32_t width,
+                        Visit visit) {
+    Reach met{width, std::numeric_limits<int64_t>::max(), -1, -1};
+    const int32_t x0 = static_cast<int32_t>(box.x0), x1 = static_cast<int32_t>(box.x1);
+    for (int64_t row = box.y0; row <= box.y1; ++row) {
         const int32_t* owner = owners + row * width;
         const uint8_t* bytes = data + row * width;
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t o = owner[col];
-            if (o < 0 || bytes[col] == 0) continue;
-            const int32_t firstRow = firstRows[static_cast<size_t>(o)];
-            if (firstRow < band.first || firstRow >= band.last) continue;
-            visit(store.At(o), static_cast<float>(col), static_cast<float>(row), static_cast<float>(bytes[col]));
+        for (int32_t col = x0; col <= x1; ++col) {
+            if (owner[col] != dot || bytes[col] == 0) continue;
+            met.x0 = std::min<int64_t>(met.x0, col);
+            met.x1 = std::max<int64_t>(met.x1, col);
+            met.y0 = std::min(met.y0, row);
+            met.y1 = row;
+            visit(static_cast<float>(col), static_cast<float>(row), static_cast<float>(bytes[col]));
         }
     }
+    return met;
 }
 
 }  // namespace
@@ -110,21 +110,8 @@
     const int32_t claimBands = (height + kClaimBandRows - 1) / kClaimBandRows;
     const int32_t count = store.Count();
     const int32_t threads = ChooseWorkThreads(pixels, claimBands);
-    // A few bands a thread to sum in; one thread sums in one pass.
-    const int32_t sumBands = threads == 1 ? 1 : std::min(height, threads * kSumBandsPerThread);
-    const int64_t sumRows = (height + sumBands - 1) / sumBands;
-    std::vector<int32_t> firstRows(static_cast<size_t>(count));
-    int64_t tallest = 0;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-#pragma omp for schedule(static) reduction(max : tallest)
-        for (int32_t i = 0; i < count; ++i) {
-            StipplePoint& p = store.At(i);
-            const Reach r = ReachOf(p, width, height);
-            firstRows[static_cast<size_t>(i)] = static_cast<int32_t>(r.y0);
-            tallest = std::max(tallest, r.y1 - r.y0 + 1);
-            p.weight = p.weightedX = p.weightedY = 0;
-        }
         std::vector<float> nearest(static_cast<size_t>(std::min(kClaimBandRows, height)) * width);
 #pragma omp for schedule(dynamic, 1)
         for (int32_t band = 0; band < claimBands; ++band) {
@@ -132,22 +119,22 @@
             ClaimRows(store, owners, nearest.data(), width, height, first,
                       std::min<int64_t>(first + kClaimBandRows, height));
         }
-#pragma omp for schedule(dynamic, 1)
-        for (int32_t band = 0; band < sumBands; ++band) {
-            const int64_t first = band * sumRows, last = std::min<int64_t>(first + sumRows, height);
-            const SumBand rows{first, last, std::min<int64_t>(last - 1 + tallest, height)};
-            ForEachOwnedPixel(store, firstRows, owners, data, width, rows,
-                              [](StipplePoint& p, float col, float row, float v) {
-                                  p.weight += v;
-                                  p.weightedX += col * v;
-                                  p.weightedY += row * v;
-                              });
-        }
-        // A dot without weight keeps its place; its radius is held as a
-        // square so that the square root below gives it back.
-#pragma omp for schedule(static)
+        // The claim's barrier is passed: the owner map no longer changes, and
+        // a dot's new place and radius depend on no other dot's.
+#pragma omp for schedule(dynamic, kSumDots)
         for (int32_t i = 0; i < count; ++i) {
             StipplePoint& p = store.At(i);
+            // The reach the dot claimed with, taken before it moves.
+            const Reach reach = ReachOf(p, width, height);
+            p.weight = p.weightedX = p.weightedY = 0;
+            const Reach owned =
+                ForEachOwnedPixel(i, reach, owners, data, width, [&p](float col, float row, float v) {
+                    p.weight += v;
+                    p.weightedX += col * v;
+                    p.weightedY += row * v;
+                });
+            // A dot without weight keeps its place; its radius is held as a
+            // square so that the square root below gives it back.
             if (p.weight != 0) {
                 p.x = p.weightedX / p.weight;
                 p.y = p.weightedY / p.weight;
@@ -155,19 +142,12 @@
             } else {
                 p.radius = p.radius * p.radius;
             }
+            ForEachOwnedPixel(i, owned, owners, data, width, [&p](float col, float row, float) {
+                const float dx = col - p.x, dy = row - p.y;
+                p.radius = std::max(p.radius, dx * dx + dy * dy);
+            });
+            p.radius = std::sqrt(p.radius);
         }
-#pragma omp for schedule(dynamic, 1)
-        for (int32_t band = 0; band < sumBands; ++band) {
-            const int64_t first = band * sumRows, last = std::min<int64_t>(first + sumRows, height);
-            const SumBand rows{first, last, std::min<int64_t>(last - 1 + tallest, height)};
-            ForEachOwnedPixel(store, firstRows, owners, data, width, rows,
-                              [](StipplePoint& p, float col, float row, float) {
-                                  const float dx = col - p.x, dy = row - p.y;
-                                  p.radius = std::max(p.radius, dx * dx + dy * dy);
-                              });
-        }
-#pragma omp for schedule(static)
-        for (int32_t i = 0; i < count; ++i) store.At(i).radius = std::sqrt(store.At(i).radius);
     }
 }
 
